When the client list is not valid JSON, `parseClientList` promises the 1-based position of the byte where the text stops being JSON, but it often names a neighbour. A wrong separator, escape letter, hex digit or control character is reported one byte late, a misspelt literal at its first letter, and a `\u` escape cut short at its first digit. Please make the position name the offending byte, or one past the text when it ends too soon. A bad surrogate escape or an overflowing number should be reported at its last byte. What is accepted must not change.

The header promises that `parseClientList` returns 0 or the 1-based position of the byte where the text stops being JSON, and a caller keeps that result in a variable named `error`. The position presumably comes from where `c.at` stands when `fail()` throws, plus one. So the cursor's place at the moment of failure is part of the function's result, and the present code treats it rather loosely.

There are two opposite mistakes. The first is to step past a byte before judging it. `hexDigit`, `scanEscape`, `scanString` and `nextValue` all advance `c.at` and only then decide whether the byte they took is acceptable. When it is not, the cursor already stands on the next byte, and the reported position is one too high. A wrong UTF-8 lead byte has the same fault, because `scanString` has consumed it before `scanUtf8` classifies it.

The second mistake is to judge several bytes at once and fail without moving. `scanLiteral` compares the whole word with `memcmp`, so a misspelt literal is reported at its first letter, however far in the mismatch is. `scanHex4` checks that four bytes remain before it looks at any of them, so an escape near the end of the text is reported at its first digit, even when that digit is fine.

Two inputs show both directions. In `[1;2]` the offending semicolon is byte 3. `nextValue` reads it into `next`, advances, finds that it is neither a comma nor the closing bracket, and fails on the `2`, which gives 4. In `[trve]` the wrong letter is byte 4, but `scanLiteral` fails with the cursor still on the `t`, which gives 2. With the new lines the results are 3 and 4. No constant correction at the edge could repair both, since one is too high and the other too low.

That also settles where the fix belongs. I want a single rule inside the reader: the cursor moves past a byte only once that byte is accepted. The alternative is to leave the early steps alone and move the cursor back before each failure. That would be shorter, but every new check would have to remember whether the byte had been consumed yet. With the rule, a plain `fail()` is right by default.

For literals the simplest form is to call `expect` for each character of the word, as `scanEscape` already does for the second half of a surrogate pair. It relies on `expect` failing without moving the cursor, which I still have to confirm. The words are at most a few bytes long, so losing `memcmp` should cost little. It also appears to be the only use of `<cstring>`, so that include can go with it once I have checked the rest of the file.

In `hexDigit` the value is computed first and the step comes last. The length check in `scanHex4` then has no purpose, provided that `peek` yields 0 at the end of the text, which I also have to check: 0 is not a hex digit, so the end fails like any other wrong byte. For an unterminated `"\u1`, which is four bytes long, the position becomes 5 instead of 4, so it says that the text ran out rather than blaming the digit `1`.

`scanEscape` switches on the byte without consuming it. The `u` case steps past the letter before it reads the digits, the one-letter escapes share a step after the switch, and the default case fails in place. For `"\q"` the position is then 3, the `q`, instead of 4. A text that ends right after the backslash improves as well: today the step goes beyond the end and the result is two past the last byte, whereas the new lines give one past it.

Some refusals have no single wrong byte. `"\uDC00"` consists of good digits that spell a lone low surrogate, and the same holds for a high surrogate followed by an escape that is not a low one. Likewise, a number such as `1e999` is well formed but not finite. Today the cursor stands after the token, so `[1e999]` gives 7, the closing bracket, which is innocent. I choose the last byte of the token, because its value is complete only there; that gives 6 here, and 7 for the surrogate text. A small helper, `failAtLast`, does this and states the rule in its comment.

In `scanString` the quote and the backslash are now consumed in their own branches, and a control character fails where it stands. For longer sequences the cursor stays on the lead byte, so `start` is simply `c.at`, and `scanUtf8` steps past the lead once its range checks have passed. The bytes appended to `out` are the same as before, because the run still begins at the lead byte and ends after the last trailing one.

In `nextValue` the test for a comma or the closing bracket moves ahead of the step. The separate check for the end of the text becomes redundant, given again that `peek` yields 0 there, since 0 is neither a comma nor a bracket. `[1` therefore still gives 3. The set of accepted texts does not change anywhere: each condition refuses the same bytes as before, and only the place where the cursor rests differs.

A test should pin exact positions rather than a nonzero result: `[1;2]`, `[trve]`, `"\q"`, a bad hex digit, an escape cut off by the end, a raw control character, an invalid lead byte, a lone surrogate and an overflowing number. It should also include a few valid texts with escapes and multi-byte characters, both in kept members and in skipped ones, to show that they still return 0 and decode as before.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -44,25 +43,37 @@
     while (*c.at == ' ' || *c.at == '\n' || *c.at == '\r' || *c.at == '\t') ++c.at;
 }
 
+// Fails for the value of an escape or a number whose bytes are all well formed:
+// at its last byte, the one that completes it. Any other failure is at the byte
+// at fault, or at the end of a text that stops too soon. For that, the cursor
+// steps past a byte only once the byte is accepted.
+[[noreturn]] void failAtLast(Cursor& c) {
+    --c.at;
+    fail();
+}
+
 void scanLiteral(Cursor& c, std::string_view word) {
-    if (static_cast<size_t>(c.end - c.at) < word.size() ||
-        std::memcmp(c.at, word.data(), word.size()) != 0) {
-        fail();
-    }
-    c.at += word.size();
-}
-
+    for (const char letter : word) expect(c, letter);
+}
+
+// The end of the text reads as 0, which is no digit.
 unsigned hexDigit(Cursor& c) {
     const unsigned char d = peek(c);
+    unsigned value = 0;
+    if (d >= '0' && d <= '9') {
+        value = d - '0';
+    } else if (d >= 'a' && d <= 'f') {
+        value = d - 'a' + 10u;
+    } else if (d >= 'A' && d <= 'F') {
+        value = d - 'A' + 10u;
+    } else {
+        fail();
+    }
     ++c.at;
-    if (d >= '0' && d <= '9') return d - '0';
-    if (d >= 'a' && d <= 'f') return d - 'a' + 10u;
-    if (d >= 'A' && d <= 'F') return d - 'A' + 10u;
-    fail();
+    return value;
 }
 
 unsigned scanHex4(Cursor& c) {
-    if (c.end - c.at < 4) fail();
     unsigned value = 0;
     for (int i = 0; i < 4; ++i) value = value * 16 + hexDigit(c);
     return value;
@@ -88,10 +99,8 @@
 
 // After a backslash: one escape, decoded into `out` when there is one.
 void scanEscape(Cursor& c, std::string* out) {
-    const unsigned char e = peek(c);
-    ++c.at;
     char plain = 0;
-    switch (e) {
+    switch (peek(c)) {
         case '"':
             plain = '"';
             break;
@@ -117,13 +126,14 @@
             plain = '\t';
             break;
         case 'u': {
+            ++c.at;
             unsigned code = scanHex4(c);
-            if (code >= 0xDC00 && code <= 0xDFFF) fail();  // a low surrogate alone
+            if (code >= 0xDC00 && code <= 0xDFFF) failAtLast(c);  // a low surrogate alone
             if (code >= 0xD800 && code <= 0xDBFF) {
                 expect(c, '\\');
                 expect(c, 'u');
                 const unsigned low = scanHex4(c);
-                if (low < 0xDC00 || low > 0xDFFF) fail();
+                if (low < 0xDC00 || low > 0xDFFF) failAtLast(c);
                 code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             }
             if (out != nullptr) appendUtf8(*out, code);
@@ -132,6 +142,7 @@
         default:
             fail();
     }
+    ++c.at;
     if (out != nullptr) *out += plain;
 }
 
@@ -153,6 +164,7 @@
     } else {
         fail();
     }
+    ++c.at;  // the lead byte
     for (int i = 0; i < trailing; ++i, low = 0x80, high = 0xBF) {
         const unsigned char next = peek(c);
         if (c.at >= c.end || next < low || next > high) fail();
@@ -177,12 +189,16 @@
         while (plain_bytes[static_cast<unsigned char>(*c.at)]) ++c.at;
         if (out != nullptr) out->append(run, static_cast<size_t>(c.at - run));
         if (c.at >= c.end) fail();
-        const auto byte = static_cast<unsigned char>(*c.at++);
-        if (byte == '"') return;
+        const auto byte = static_cast<unsigned char>(*c.at);
+        if (byte == '"') {
+            ++c.at;
+            return;
+        }
         if (byte == '\\') {
+            ++c.at;
             scanEscape(c, out);
         } else if (byte >= 0x80) {
-            const char* start = c.at - 1;
+            const char* start = c.at;
             scanUtf8(c, byte);
             if (out != nullptr) out->append(start, static_cast<size_t>(c.at - start));
         } else {
@@ -254,7 +270,7 @@
         }
     }
     const double value = std::strtod(token.c_str(), nullptr);
-    if (!std::isfinite(value)) fail();
+    if (!std::isfinite(value)) failAtLast(c);
     if (out != nullptr) *out = value;
 }
 
@@ -419,13 +435,13 @@
         }
         const Frame& top = open.back();
         const unsigned char next = peek(c);
-        if (c.at >= c.end) fail();
+        // The end of the text reads as 0, which is neither.
+        if (next != ',' && next != closing(top)) fail();
         ++c.at;
         if (next == ',') {
             if (top.object) scanKey(c, top, key);
             return true;
         }
-        if (next != closing(top)) fail();
         open.pop_back();
     }
 }
